The Yes/No box tests only ever open the box at 50, 50, so they would still pass if the box ignored the position it is given and tested clicks against fixed screen places. They also check clicks that miss only around Yes: no case presses just outside No, or just above either button. Extend the tests so that button corners are checked with the box in other places on the screen, the missing near misses are covered, and several boxes opened in one run each answer at their own position. Existing cases must keep their expectations.

The table in ButtonsAnswerOnTheirEdgesOnly drives `ask_yes_no` with one scripted mouse sequence per row and checks two things: whether the box answered before the script ran out, and which answer it gave. The function takes the box's top-left corner as its x and y arguments, but the loop always passes the literals 50, 50. The position is therefore the one input that the test never varies.

That leaves a real hole. If the hit test used constants worked out for a box at 50, 50, or took x into account but not y, all the present rows would still pass. Confirmation boxes are drawn by the caller wherever it wants them, so a wrong position would mean that a visible button does not respond, or that an empty part of the screen gives an answer. In a box that asks for confirmation, either is a serious mistake.

There is a smaller gap in the misses. The rows that expect no answer from a left click are at x 102, x 60 and y 125, which are all next to Yes. No has its corners checked at 179, 113 and 219, 124, but no row tests the pixels around it, and no row presses at y 112 above either button. A No button that was one pixel too wide would go unnoticed.

I want the position to be part of each case, so I give `Case` two more members, `boxX` and `boxY`, both defaulting to 50. The existing rows then keep their text and meaning, and only a row that needs another place has to name it. Putting the position first in every row would also work, but it would rewrite every existing line just to repeat the same pair. A separate table for other positions would duplicate the loop with its `ScriptEnded` handling.

For the new places I use the two extreme corners of the screen. The picture buffer for the confirmation box is sized for 181 x 81 pixels, so a box at 0, 0 and a box at 139, 119 are the furthest positions at which it still fits in 320 x 200. Relative to the box, Yes covers x 11..51, No covers x 129..169, and both cover y 63..74. At 0, 0 those are the screen coordinates themselves; at 139, 119 Yes becomes 150..190, No becomes 268..308, and the rows become 182..193.

Take `click 11 63` with the box at 0, 0. The present loop can only open the box at 50, 50, where that point is outside both buttons, so the script would end with `answered` still false. With the row's own position the point is the top-left corner of Yes, and the row expects an answer of yes. A hit test fixed at 50, 50 would fail this row, because the box would never answer.

The second example is `click 185 118`, which I use twice. With the box at 50, 50 the point lies within No's 179..219, so the answer is no. With the box at 139, 50 it lies within Yes's 150..190, so the answer is yes. The same press giving opposite answers shows directly that the x argument decides the result. Each corner position also has a row that clicks a point belonging to a button of the box at 50, 50 and expects no answer, so a box that accepted both the old and the new place would be caught too.

The near misses at 50, 50 follow from the same spans: 80, 112 and 200, 112 are one row above the buttons, 178 and 220 are one column to either side of No, and 200, 125 is one row below it. They use the default position and need nothing else.

The table builds a fresh machine and editor state for every row, so it says nothing about boxes opened one after another on the same `dialogUi`. I add a test that opens three boxes in a single run, at 50, 50, then 0, 0, then 139, 119. Each click falls on a button of its own box but outside both buttons of the next one, so a button that is still held when the next box opens cannot answer it by accident. The waits between the clicks leave time for the release. The test also checks the last position read, which should be the final click at 160, 190.

Once rows differ in position, the script alone no longer identifies a failing case, particularly for the repeated `click 185 118`. The failure messages therefore also print `boxX` and `boxY`. The comment above the test says that each script presses once, which is already untrue of the row with two clicks, so I reword it to describe the script and the box position. The program's own code needs no change, since its declaration already promises buttons relative to the given corner.

@@ -144,12 +144,15 @@
     EXPECT_GT(erased, 10);
 }
 
-// Each script presses once; the answer and whether the box answered at all.
+// Each script runs against a box whose top-left corner is boxX, boxY; the case gives the answer
+// and whether the box answered at all.
 TEST(ShellYesNo, ButtonsAnswerOnTheirEdgesOnly) {
     struct Case {
         const char* script;
         bool answers;
         bool yes;
+        int16_t boxX = 50;
+        int16_t boxY = 50;
     };
     // With the box at 50, 50, Yes spans x 61..101 and No x 179..219, both over y 113..124; one
     // pixel outside, as at x 102, x 60 or y 125, gets no answer, and right or both-button clicks
@@ -162,10 +165,33 @@
         {"click 102 113\n", false, false},
         {"click 60 113\n", false, false},
         {"click 80 125\n", false, false},
+        // One pixel above Yes, then one pixel above, left of, right of and below No.
+        {"click 80 112\n", false, false},
+        {"click 200 112\n", false, false},
+        {"click 178 118\n", false, false},
+        {"click 220 118\n", false, false},
+        {"click 200 125\n", false, false},
         {"click 80 118 right\n", false, false},
         {"click 80 118 both\n", false, false},
         {"move 70 118\npress left\nwait 50\nmove 190 118\nwait 50\nrelease left\n", true, true},
         {"click 102 113\nclick 200 120\n", true, false},
+        // The buttons move with the box. At 0, 0 Yes spans x 11..51 and No x 129..169, both over
+        // y 63..74.
+        {"click 11 63\n", true, true, 0, 0},     // Yes, top-left corner
+        {"click 51 74\n", true, true, 0, 0},     // Yes, bottom-right corner
+        {"click 129 63\n", true, false, 0, 0},   // No, top-left corner
+        {"click 169 74\n", true, false, 0, 0},   // No, bottom-right corner
+        {"click 70 118\n", false, false, 0, 0},  // Yes only for a box at 50, 50
+        // At 139, 119, the last place where the 181 x 81 box fits on the screen, Yes spans
+        // x 150..190 and No x 268..308, both over y 182..193.
+        {"click 150 182\n", true, true, 139, 119},    // Yes, top-left corner
+        {"click 190 193\n", true, true, 139, 119},    // Yes, bottom-right corner
+        {"click 268 182\n", true, false, 139, 119},   // No, top-left corner
+        {"click 308 193\n", true, false, 139, 119},   // No, bottom-right corner
+        {"click 200 120\n", false, false, 139, 119},  // No only for a box at 50, 50
+        // One and the same click is No of a box at 50, 50 and Yes of a box at 139, 50.
+        {"click 185 118\n", true, false},
+        {"click 185 118\n", true, true, 139, 50},
     };
     for (const auto& c : cases) {
         host::TestMachine machine(with_mouse(), c.script);
@@ -177,15 +203,30 @@
         bool answered = false;
         bool yes = false;
         try {
-            yes = ask_yes_no(editor::state().dialogUi, 50, 50);
+            yes = ask_yes_no(editor::state().dialogUi, c.boxX, c.boxY);
             answered = true;
         } catch (const host::ScriptEnded&) {
         }
-        EXPECT_EQ(answered, c.answers) << c.script;
+        EXPECT_EQ(answered, c.answers) << c.script << "box at " << c.boxX << ", " << c.boxY;
         if (c.answers) {
-            EXPECT_EQ(yes, c.yes) << c.script;
+            EXPECT_EQ(yes, c.yes) << c.script << "box at " << c.boxX << ", " << c.boxY;
         }
     }
+}
+
+TEST(ShellYesNo, BoxesInOneRunAnswerAtTheirOwnPlaces) {
+    // Each click falls on a button of its own box and outside both buttons of the next box.
+    host::TestMachine machine(with_mouse(),
+                              "click 70 118\nwait 100\nclick 140 70\nwait 100\nclick 160 190\n");
+    editor::EditorScope scope;
+    screen::set_mode_13h();
+    editor::PanelUi& dialog = editor::state().dialogUi;
+    EXPECT_TRUE(ask_yes_no(dialog, 50, 50));
+    EXPECT_FALSE(ask_yes_no(dialog, 0, 0));
+    EXPECT_TRUE(ask_yes_no(dialog, 139, 119));
+    // The last reading is the click that answered the third box.
+    EXPECT_EQ(dialog.mouseState.x, 160);
+    EXPECT_EQ(dialog.mouseState.y, 190);
 }
 
 TEST(ShellYesNo, LeavesThePanelsMousePositionAlone) {
